In the interface temperature table of the report, the place column (x or r, in mm) goes wrong when a layer has no thickness, such as a film given by its resistance. Such a layer's two faces share one place on the chart. For an element whose temperature line ends at the exterior surface, the column disappears. For a buried pipe in a box, faces take the place of the next one out, and the box row gets a place in the soil. Each face should show its own place, with both faces of such a layer showing the same figure, and the box row should show the box's place. Tables whose layers all have thickness must not change.

The place column rests on `FacePlaces`, which reduces the temperature line of the chart to its distinct abscissas. The table then treats that list as if it had one entry per face: `placed` asks for at least `layers + 1` entries, face number `face` reads `places[face]`, and the box row reads `places[layers + 1]`. That pairing by position is right only while every layer moves the line outwards.

A layer of zero thickness breaks it. Its inner and outer faces lie at the same abscissa, so the list keeps one entry for two faces, and from there outwards the index of a face no longer matches the index of its place. Whether the field check lets a thickness of 0 through still has to be confirmed. However, a layer can be given by its resistance alone, and the table should not depend on that check to print correct figures.

A plate with layers of 120, 0 and 30 mm shows the milder symptom. The distinct abscissas are 0, 120 and 150, which is three entries where `layers + 1` is four, so `placed` is false and the whole column is dropped although the chart holds the place of every face. With the new code the faces read 0, 120, 120 and 150, and the column stays.

A pipe in a box is worse, because the line goes on past the pipe and the extra entries hide the shortfall. Take an inner radius of 50 mm, layers of 5, 0 and 40 mm, and a line that continues to the box at 200 and the soil at 1000. The list is 50, 55, 95, 200, 1000, so `placed` is true with five entries. Today the four faces print 50, 55, 95 and 200, and the box prints 1000: the second interface shows the radius of the exterior surface, the exterior surface shows that of the box, and the box shows a point in the soil. The right figures are 50, 55, 55 and 95 for the faces and 200 for the box.

The missing information is which layers have a thickness, and `Results` already carries it in `thicknesses`, in mm and indexed from 1 to the number of layers, including a thickness the solver found. So I walk the layers from the inside out and step to the next distinct abscissa only when the layer has a thickness; otherwise its outer face repeats the place of its inner one. The result holds exactly one place per face, and separately the first place past the exterior surface, which is the one the box row needs.

I considered adding the thicknesses up from the first abscissa instead. That would print figures worked out apart from the chart, and a different rounding could change the last decimal of tables that are correct now. Reading the raw points by position, skipping the one for the interior fluid, would avoid the thicknesses altogether, but it would tie the table to the exact number of points the line has at each face. Keeping the distinct abscissas and correcting only the pairing leaves the printed numbers the chart's own.

The case of a chart that does not hold the faces has to survive. An empty line gives no places, and a line that runs out before the last layer gives none either, so the column is left out as it is today. When every layer has a thickness, the walk advances once per layer and face `n` gets entry `n`, with the box at entry `layers + 1`, which is what the present indexing gives. If nothing lies past the exterior surface, the box cell stays empty as before.

The tolerance of 1e-9 that merges abscissas also decides whether a layer counts as having a thickness, so I give it a name and use it in both places. One limit remains: a thickness above that tolerance but too small to change a single-precision radius would still count as a step. That is far below any real layer, and I do not think it justifies more machinery here.

A test should pin down the two examples above: the plate keeps its column with the repeated 120, and the pipe in a box prints 55 twice, 95 for the exterior surface and 200 for the box. Beside them, an ordinary case with several layers should give the same rows as now, and a case with an empty temperature line should still give a table without the place column. `InterfaceTemperatureTable` keeps its signature, so the report writer that calls it needs no change.

@@ -6,17 +6,44 @@
 #include <QCoreApplication>
 #include <QVector>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The places of the faces on the chart: the distinct abscissas of the
-// temperature line, from the inside out. The line starts with the interior
-// fluid at the interior surface's place and may go on past the exterior
-// surface (the box and the soil of a buried pipe).
-QVector<double> FacePlaces(const ChartModel& chart) {
+// Abscissas no further apart than this are one place; a layer no thicker has
+// both its faces there.
+constexpr double kSamePlaceMm = 1e-9;
+
+// The distinct abscissas of the temperature line, from the inside out. The
+// line starts with the interior fluid at the interior surface's place and may
+// go on past the exterior surface (the box and the soil of a buried pipe).
+QVector<double> LinePlaces(const ChartModel& chart) {
   QVector<double> places;
   for (const QPointF& point : chart.series[0])
-    if (places.isEmpty() || std::abs(point.x() - places.last()) > 1e-9) places << point.x();
+    if (places.isEmpty() || std::abs(point.x() - places.last()) > kSamePlaceMm) places << point.x();
+  return places;
+}
+
+// Where the faces of the element lie on the chart, mm.
+struct FacePlaces {
+  QVector<double> faces;       // one per face from the inside out; empty when the chart does not hold them
+  std::optional<double> past;  // the first place past the exterior surface: the box of a pipe in one
+};
+
+// Each layer with a thickness takes the line to its next place; the outer face
+// of a layer without one stays at the place of its inner face.
+FacePlaces PlacesOfFaces(const ChartModel& chart, const Results& results, int layers) {
+  const QVector<double> line = LinePlaces(chart);
+  if (line.isEmpty()) return {};
+  FacePlaces places;
+  int at = 0;
+  places.faces << line[at];
+  for (int n = 1; n <= layers; ++n) {
+    if (results.thicknesses[n] > kSamePlaceMm) ++at;
+    if (at >= line.size()) return {};
+    places.faces << line[at];
+  }
+  if (at + 1 < line.size()) places.past = line[at + 1];
   return places;
 }
 
@@ -31,8 +58,8 @@
   const Results& results = outcome.engine.results;
   const int layers = c.LayerCount();
   const bool dewPoints = outcome.condensingFaces.has_value();
-  const QVector<double> places = FacePlaces(chart);
-  const bool placed = places.size() >= layers + 1;
+  const FacePlaces places = PlacesOfFaces(chart, results, layers);
+  const bool placed = !places.faces.isEmpty();
   const bool flat = c.IsPlate() || c.IsDuct();
 
   // The names of the faces take what the figures leave of the width.
@@ -62,7 +89,7 @@
       row << QCoreApplication::translate("InterfaceTemperatures", "Exterior");
     else
       row << layerName(face) + QStringLiteral(" / ") + layerName(face + 1);
-    if (placed) row << FormatFixed(places[face], 6, 2);
+    if (placed) row << FormatFixed(places.faces[face], 6, 2);
     row << FormatFixed(results.temperatures[face], 5, 2);
     if (dewPoints) row << FormatFixed(results.dewPoints[face], 5, 2);
     table.rows.push_back(row);
@@ -70,7 +97,7 @@
   // The outer face of the box of a buried pipe comes after the pipe's.
   if (c.IsPipeInBox() && results.hasBox) {
     QStringList row{QCoreApplication::translate("InterfaceTemperatures", "Canalización")};
-    if (placed) row << (places.size() > layers + 1 ? FormatFixed(places[layers + 1], 6, 2) : QString());
+    if (placed) row << (places.past ? FormatFixed(*places.past, 6, 2) : QString());
     row << FormatFixed(results.boxTemperature, 5, 2);
     if (dewPoints) row << QString();
     table.rows.push_back(row);
